When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and shows the launch as under way until the program answers. Opening the display connection ignores that id, so the busy pointer can stay until the launcher gives up, although a window is already there. The program should follow the desktop's startup notification: its first window shown after the connection is opened carries the id, and the launcher is told then that the start is over. Programs started afterwards must not inherit the id. Without an id, everything stays as it is.

The need comes from the freedesktop startup notification convention. A launcher puts an id in DESKTOP_STARTUP_ID, shows a busy pointer or a similar sign, and waits for a "remove" message carrying that id on the root window. openFrameworkConnection() has two successful paths, one for a connection that is open already and one for a connection it opens itself. Both create the atoms and then arrange the window names, and neither reads the launcher's id. The launcher therefore probably falls back on a timeout or on a guess from the window class.

The answer has two halves. The window should carry the id in _NET_STARTUP_ID before it is mapped, so that the window manager can match it to the launch. The "remove" message should follow once the window is mapped. Sending the message as soon as the connection opens would be simpler, but it would end the feedback while nothing is on screen yet, which defeats its purpose.

The right moment is thus the first mapping of a window. The framework calls Xlib through a table of function pointers, juce::X11Symbols, and the window names already depend on replacing entries of that table. I do the same with xMapWindow: mapFirstWindow() takes its place, puts the framework's function back at once, writes the property, maps the window and then sends the message. Later windows go straight to the framework's function. I still have to check that the framework shows its top-level windows through xMapWindow and not through another entry.

Hooking the title function instead would need no new table entry, but a title can be set long before a window is shown, or on a window that never is. Asking the application to report its first window would need a new public function and a call from its startup code, while this class can notice the moment by itself.

The id is read when the connection opens and is removed from the environment right there, not when the window appears. A plug-in's interface library or a child process could otherwise find the same id and answer for a launch that is not its own. Changing the environment is unsafe while another thread reads it. The application opens the connection as its check for a display, which is probably early enough, but I want to confirm that no worker thread reads the environment at that point.

The message is text sent in client messages of format 8, each holding twenty bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, and the text ends with a zero byte. Take DESKTOP_STARTUP_ID set to launch-7_TIME4210, which is 17 characters. Under the present lines the variable stays set and nothing is sent. Under the new lines the text is remove: ID="launch-7_TIME4210", 30 bytes long, so two messages go out: one with the first twenty bytes, and one with the remaining ten followed by ten zeros.

The length that is easy to get wrong is an exact multiple of twenty. An id of 27 characters that need no escaping gives a text of 40 bytes, which fills two messages and leaves no room for the closing zero. The loop runs while sent is at most text.size(), so a third message consisting only of zeros follows. The id is put in double quotes, with backslashes and quotes inside it escaped, so an id containing a space still arrives as one value.

When the variable is missing or empty, answerTheLauncherWithTheFirstWindow() returns before it touches the table, so a start from a terminal maps its windows as before. A second call of openFrameworkConnection() finds the variable gone and does nothing more. If the variable has been set again while the replacement is still in place, the comparison with mapFirstWindow keeps frameworkMapWindow from being overwritten with the replacement itself, which would make it call itself.

Writing _NET_STARTUP_ID takes the same XChangeProperty call, with UTF8_STRING as its type, that the newer form of the title uses now. I move that call into setUtf8Property() and let both use it. The title's property receives the same atom, type, format and bytes as before. I add no flush: the property, the map request and the message go out on the same connection, in that order.

A test should set DESKTOP_STARTUP_ID, open the connection and check that the variable is gone. It should then show two windows and expect _NET_STARTUP_ID on the first alone. A second connection that selects PropertyChangeMask on the root window can collect the messages and join their bytes, once for the 30-byte text and once for the 40-byte one. A run without the variable should find neither the property nor a message.

@@ -3,6 +3,7 @@
 
 #include "app/X11Display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,75 @@
 
         // The framework hands its table out read-only, though it is its own plain member.
         const_cast<juce::XWindowSystemUtilities::Atoms&> (system.getAtoms()) = juce::XWindowSystemUtilities::Atoms (display);
+    }
+
+    void setUtf8Property (::Display* display, ::Window window, const char* property, const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        XChangeProperty (display, window, XInternAtom (display, property, False), XInternAtom (display, "UTF8_STRING", False), 8,
+                         PropModeReplace, reinterpret_cast<const unsigned char*> (utf8.getAddress()),
+                         static_cast<int> (utf8.sizeInBytes() - 1));
+    }
+
+    // A launcher names the start in DESKTOP_STARTUP_ID and shows it as under way (a busy pointer)
+    // until it is told on the root window that it is over: here, as the first window is mapped.
+    decltype (juce::X11Symbols::xMapWindow) frameworkMapWindow = nullptr;
+
+    juce::String& startupId()
+    {
+        static juce::String id;
+        return id;
+    }
+
+    // The text goes with its closing zero, in pieces of what one message holds.
+    void sayTheStartIsOver (::Display* display, ::Window window)
+    {
+        const auto quoted = startupId().replace ("\\", "\\\\").replace ("\"", "\\\"");
+        const auto text = ("remove: ID=\"" + quoted + "\"").toStdString();
+
+        XEvent message {};
+        auto& client = message.xclient;
+        client.type = ClientMessage;
+        client.window = window;
+        client.message_type = XInternAtom (display, "_NET_STARTUP_INFO_BEGIN", False);
+        client.format = 8;
+
+        for (size_t sent = 0; sent <= text.size(); sent += std::size (client.data.b))
+        {
+            std::fill (std::begin (client.data.b), std::end (client.data.b), '\0');
+            text.copy (client.data.b, std::size (client.data.b), sent);
+            XSendEvent (display, DefaultRootWindow (display), False, PropertyChangeMask, &message);
+            client.message_type = XInternAtom (display, "_NET_STARTUP_INFO", False);
+        }
+    }
+
+    int mapFirstWindow (::Display* display, ::Window window)
+    {
+        // Once only: the framework maps every later window by itself.
+        juce::X11Symbols::getInstance()->xMapWindow = frameworkMapWindow;
+
+        setUtf8Property (display, window, "_NET_STARTUP_ID", startupId());
+        const auto result = frameworkMapWindow (display, window);
+        sayTheStartIsOver (display, window);
+        return result;
+    }
+
+    void answerTheLauncherWithTheFirstWindow()
+    {
+        const auto* id = std::getenv ("DESKTOP_STARTUP_ID");
+
+        if (id == nullptr || *id == 0)
+            return;
+
+        // Taken out at once: a plug-in's interface library or a program started from here would
+        // answer for this start as well.
+        startupId() = juce::String::fromUTF8 (id);
+        ::unsetenv ("DESKTOP_STARTUP_ID");
+
+        auto* symbols = juce::X11Symbols::getInstance();
+
+        if (symbols->xMapWindow != mapFirstWindow)
+            frameworkMapWindow = std::exchange (symbols->xMapWindow, mapFirstWindow);
     }
 
     // The framework writes a window's title only as WM_NAME, in UTF-8, which the desktop's tools
@@ -153,10 +223,7 @@
             setOlderForm (display, window, title);
         }
 
-        const auto utf8 = text.toUTF8();
-        XChangeProperty (display, window, XInternAtom (display, newerForm, False), XInternAtom (display, "UTF8_STRING", False), 8,
-                         PropModeReplace, reinterpret_cast<const unsigned char*> (utf8.getAddress()),
-                         static_cast<int> (utf8.sizeInBytes() - 1));
+        setUtf8Property (display, window, newerForm, text);
     }
 
     void setName (::Display* display, ::Window window, XTextProperty* title)
@@ -248,6 +315,7 @@
 
         makeTheAtomsLookedUpOnce (*system);
         nameEveryWindowAsTheDesktopReadsIt();
+        answerTheLauncherWithTheFirstWindow();
         return true;
     }
 
@@ -271,6 +339,7 @@
     {
         makeTheAtomsLookedUpOnce (*system);
         nameEveryWindowAsTheDesktopReadsIt();
+        answerTheLauncherWithTheFirstWindow();
     }
 
     openingFrameworkConnection = false;
